The wait window tests leave several parts of its public behaviour unchecked. Nothing covers the progress range and position, replacing the message of an open window, style bits other than none or all four, or the property that keeps a window enabled during a wait. Restoring windows that were already disabled or are destroyed meanwhile, Escape without a cancel button, and a retry pacer without cancelling are also untested. Please cover these cases, and tighten the existing checks on the cancel question and the pacer, so that a regression there fails a test. The program itself must not change.

The wait window promises more than its tests hold it to. The header declares SetRange, SetPosition and SetMessage, a property named kStaysEnabledUnderWait, and a pacer that takes a cancelAllowed argument. None of these has a check of its own, apart from the pacer with cancelling allowed. A mistake in any of them would reach an operator during a long operation, when the rest of the program is disabled. I want the tests to state these promises, and I leave the program alone.

The spacing rule is currently checked only through a shown form, where "a,b+c" becomes "a, b+ c". SpacedMessage is public and static, so I can give it inputs directly. Text without a comma or plus should come back as it is, "1+2+3" should become "1+ 2+ 3", and "a,,b" should become "a, , b". The last input matters because a rule that treats a run of commas as one mark would still satisfy the present example. I leave out text that already has a blank after a comma, since the wanted result there is less obvious.

The titled form in the caption test is a convenient place to replace the message. After SetMessage, Message should return the new text and the window title should still be "Подождите!". I use a replacement without commas or pluses, so this check is about the replacement alone and does not repeat the spacing rule. I also do not assert a new size, because I would first have to confirm that SetMessage lays the form out again.

The style bits need a different approach. The existing test looks at a form with all four bits set, and its other half uses none. If two bits were swapped, both extremes would still pass. For example, a form that showed the progress bar for wsPleaseWait and the static label for wsProgress would look right with all bits set. Only a partial combination tells the two apart.

I therefore go through the values from 0 to 15 and compare what the form shows with the style it was given. A small helper, ShownParts, reads the visibility of the four optional widgets and returns it as the same bits. A single EXPECT_EQ then covers each combination, and a failure prints both numbers. With style 4 the expected result is 4, so the swapped form described above would give 8 and fail. Separate visibility checks written out for each combination would be long and harder to read.

For progress I use a form with both the progress bar and the animation, because both are QProgressBar objects and could be confused. I set the range to 10 and 30 rather than starting at zero, so that a lost minimum is noticed. The position is then 25, and the bar should report exactly 25. The animation's minimum and maximum are read beforehand and compared afterwards, which avoids assuming what its busy range is.

The property kStaysEnabledUnderWait is documented as leaving a top-level window enabled, for a notice the operator reads meanwhile. The test shows an ordinary window next to a marked one. Under a wait form the ordinary window must be disabled and the marked one must stay enabled. I open a second wait form inside the same scope, because each form disables windows separately and the exemption has to hold for both. The ordinary window matters here: without it, a form that disabled nothing at all would pass.

Restoring has two edge cases. A window that was disabled before the wait must still be disabled afterwards, because the wait form did not disable it. A window can also be destroyed while the form is up. TScreenDisplayJob keeps its list as QPointer objects, so a destroyed window should simply drop out of it. I put both cases in one test with an ordinary window that must come back enabled, which shows that the restore still reaches the surviving window. The ownership of the destroyed window is explicit through std::unique_ptr, so I include <memory> directly.

Escape on a form without wsCancel deserves a check of its own. The wait window is a QDialog, and a dialog normally closes on Escape, so this is the easiest way for it to vanish too early. I assert that the form stays visible and that Cancelled remains false. I do not assert that no question is asked, because I would need to check that in the implementation. ScriptedMessageBoxes is installed anyway, so that a question could not block the test run on a modal box.

The cancel test already checks the first question carefully, but after the button click it checks only that Cancelled is true. If the button set the flag without asking anything, that would still pass. With the new checks, boxes.Shown() must hold 2 entries after the click, and the second must have the same text and default button as the first. UnansweredCount must be 0, which shows that both scripted answers were used. The form must also remain visible after either answer, since only CloseWaitForm removes it.

In the present pacer test the window title is compared, but the message is not. If the title were passed in both positions, the test would not notice. I add the message "Файл занят" next to the title check. I also check that Cancelled is still false after the No answer and the two following steps, which makes the meaning of that part explicit instead of leaving it to the return value of Step.

A separate pacer test uses cancelAllowed as false and three attempts per pause. The first two calls to Step must leave WaitForm null and the main window enabled. The third must bring up the window with its cancel button hidden and the main window disabled. Using 3 instead of the existing 2 also catches a pacer that ignores the argument. When the pacer goes out of scope, the main window must be enabled again, because otherwise a finished retry loop would leave the program unusable.

The blinking cadence is the last gap in the pacer. The present test has a comment saying that a step blinks, but it never looks at the colour. With two attempts per pause, the window appears on the second step, and I record its colour there. The third step must keep that colour, the fourth must change it, the fifth must keep the changed colour, and the sixth must bring the first colour back. This fails if the pacer blinks on every attempt, and also if it never blinks. The pause is 0 milliseconds, so the test does not slow the suite.

I keep these cases in the existing file with the same fixtureless TEST style, because they describe the same two classes and need no extra support code. The opening comment has to change with them. It says that other windows are disabled while the form is up, which is too broad once a marked window is tested, and its list of cases should name the new subjects. The existing expectations all stay, so the tests only become stricter.

@@ -1,9 +1,11 @@
 /*
  * Checks the wait window and the retry pacer. ScopedWaitForm shows a form for the length of its
  * scope, built from a message, an optional caption and style bits, and other windows are disabled
- * while it is up. The cases cover the default caption and message spacing, which parts take room,
- * wrapping, the PlaceAt codes, nesting, refusing to close, blinking, the cancel question,
- * TWaitProcess pacing, and placement on operator screen sizes with saved pictures.
+ * while it is up, unless they carry kStaysEnabledUnderWait. The cases cover the default caption and
+ * message spacing, replacing the message, which parts take room, the progress range and position,
+ * wrapping, the PlaceAt codes, nesting, which windows are disabled and restored, refusing to close,
+ * blinking, the cancel question, TWaitProcess pacing and its window, and placement on operator
+ * screen sizes with saved pictures.
  * ScriptedMessageBoxes answers the cancel question, so each answer is set before the key or click
  * that asks it.
  */
@@ -20,6 +22,26 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
+
+namespace {
+
+// The optional parts the form shows, as the style bits that ask for them.
+int ShownParts(const TWaitForm *form)
+{
+    int parts = 0;
+    if (form->cancelButton()->isVisible())
+        parts |= wsCancel;
+    if (form->Animation()->isVisible())
+        parts |= wsAnimation;
+    if (form->ProgressBar()->isVisible())
+        parts |= wsProgress;
+    if (form->staticLabel()->isVisible())
+        parts |= wsPleaseWait;
+    return parts;
+}
+
+} // namespace
 
 TEST(WaitForm, CaptionAndSpacedMessage)
 {
@@ -30,6 +52,17 @@
     EXPECT_EQ(untitled->Message(), QStringLiteral("a, b+ c"));
     ScopedWaitForm titled(QStringLiteral("x"), QStringLiteral("Подождите!"), 2);
     EXPECT_EQ(titled->windowTitle(), QStringLiteral("Подождите!"));
+    // Replacing the message of an open form leaves its caption alone.
+    titled->SetMessage(QStringLiteral("Шаг второй"));
+    EXPECT_EQ(titled->Message(), QStringLiteral("Шаг второй"));
+    EXPECT_EQ(titled->windowTitle(), QStringLiteral("Подождите!"));
+}
+
+TEST(WaitForm, SpacedMessageTreatsEachMarkByItself)
+{
+    EXPECT_EQ(TWaitForm::SpacedMessage(QStringLiteral("Чтение базы")), QStringLiteral("Чтение базы"));
+    EXPECT_EQ(TWaitForm::SpacedMessage(QStringLiteral("1+2+3")), QStringLiteral("1+ 2+ 3"));
+    EXPECT_EQ(TWaitForm::SpacedMessage(QStringLiteral("a,,b")), QStringLiteral("a, , b"));
 }
 
 TEST(WaitForm, StyleBitsDecideWhatTakesRoom)
@@ -52,6 +85,30 @@
     // The cancel button sits 5 pixels below the progress bar, and the static label ends the form.
     EXPECT_EQ(full->cancelButton()->y(), full->ProgressBar()->y() + full->ProgressBar()->height() + 5);
     EXPECT_EQ(full->height(), full->staticLabel()->y() + full->staticLabel()->height());
+}
+
+TEST(WaitForm, EachStyleCombinationShowsItsOwnParts)
+{
+    const int all = wsCancel | wsAnimation | wsProgress | wsPleaseWait;
+    for (int style = 0; style <= all; ++style) {
+        ScopedWaitForm form(QStringLiteral("Части"), QString(), style);
+        EXPECT_EQ(ShownParts(form.Get()), style);
+    }
+}
+
+TEST(WaitForm, RangeAndPositionReachTheProgressBarOnly)
+{
+    ScopedWaitForm form(QStringLiteral("Копируем"), QString(), wsAnimation | wsProgress);
+    // The animation is a progress bar too, and must keep its own range.
+    const int animationMinimum = form->Animation()->minimum();
+    const int animationMaximum = form->Animation()->maximum();
+    form->SetRange(10, 30);
+    form->SetPosition(25);
+    EXPECT_EQ(form->ProgressBar()->minimum(), 10);
+    EXPECT_EQ(form->ProgressBar()->maximum(), 30);
+    EXPECT_EQ(form->ProgressBar()->value(), 25);
+    EXPECT_EQ(form->Animation()->minimum(), animationMinimum);
+    EXPECT_EQ(form->Animation()->maximum(), animationMaximum);
 }
 
 TEST(WaitForm, LongMessageWrapsAtHalfTheScreen)
@@ -101,6 +158,45 @@
     EXPECT_TRUE(main.isEnabled());
 }
 
+TEST(WaitForm, MarkedWindowStaysEnabled)
+{
+    QWidget main;
+    main.show();
+    QWidget notice;
+    notice.setProperty(kStaysEnabledUnderWait, true);
+    notice.show();
+    {
+        ScopedWaitForm outer(QStringLiteral("1"), QString(), wsAnimation);
+        EXPECT_FALSE(main.isEnabled());
+        EXPECT_TRUE(notice.isEnabled());
+        // A nested form spares the marked window as well.
+        ScopedWaitForm inner(QStringLiteral("2"), QString(), wsAnimation);
+        EXPECT_TRUE(notice.isEnabled());
+    }
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_TRUE(notice.isEnabled());
+}
+
+TEST(WaitForm, RestoresOnlyTheWindowsItDisabled)
+{
+    QWidget main;
+    main.show();
+    QWidget disabledBefore;
+    disabledBefore.setEnabled(false);
+    disabledBefore.show();
+    auto shortLived = std::make_unique<QWidget>();
+    shortLived->show();
+    {
+        ScopedWaitForm form(QStringLiteral("Ждём"), QString(), wsAnimation);
+        EXPECT_FALSE(main.isEnabled());
+        EXPECT_FALSE(shortLived->isEnabled());
+        // A window destroyed during the wait must not disturb the restoring of the others.
+        shortLived.reset();
+    }
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_FALSE(disabledBefore.isEnabled());
+}
+
 TEST(WaitForm, RefusesToCloseAndBlinksBetweenTwoColours)
 {
     ScopedWaitForm form(QStringLiteral("Ждём"), QString(), 2);
@@ -115,6 +211,16 @@
     // Blink switches between two colours, so two blinks return to the first.
     form->Blink();
     EXPECT_EQ(form->MessageColor(), first);
+}
+
+TEST(WaitForm, EscapeWithoutCancelStyleKeepsTheForm)
+{
+    // Installed so that no question could wait on a real modal box.
+    ScriptedMessageBoxes boxes;
+    ScopedWaitForm form(QStringLiteral("Ждём"), QString(), wsAnimation);
+    QTest::keyClick(form.Get(), Qt::Key_Escape);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->Cancelled());
 }
 
 TEST(WaitForm, CancelAsksAndOnlyYesSetsTheFlag)
@@ -126,6 +232,7 @@
     // clear.
     QTest::keyClick(form.Get(), Qt::Key_Escape);
     EXPECT_FALSE(form->Cancelled());
+    EXPECT_TRUE(form->isVisible());
     ASSERT_EQ(boxes.Shown().size(), 1);
     EXPECT_EQ(boxes.Shown()[0].text, QStringLiteral("Прервать операцию?"));
     EXPECT_EQ(boxes.Shown()[0].caption, QStringLiteral("Ormena"));
@@ -133,6 +240,12 @@
     boxes.SetNextAnswer(QMessageBox::Yes);
     form->cancelButton()->click();
     EXPECT_TRUE(form->Cancelled());
+    // A Yes sets the flag but leaves the form up until its scope ends.
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_EQ(boxes.Shown().size(), 2);
+    EXPECT_EQ(boxes.Shown()[1].text, boxes.Shown()[0].text);
+    EXPECT_EQ(boxes.Shown()[1].defaultButton, QMessageBox::No);
+    EXPECT_EQ(boxes.UnansweredCount(), 0);
 }
 
 TEST(WaitProcess, PacesAttemptsAndStopsOnCancel)
@@ -144,6 +257,7 @@
     EXPECT_TRUE(pacer.Step()); // second: pause, then the window appears
     ASSERT_NE(pacer.WaitForm(), nullptr);
     EXPECT_EQ(pacer.WaitForm()->windowTitle(), QStringLiteral("Удаляем файл"));
+    EXPECT_EQ(pacer.WaitForm()->Message(), QStringLiteral("Файл занят"));
     EXPECT_TRUE(pacer.WaitForm()->cancelButton()->isVisibleTo(pacer.WaitForm()));
 
     // A No leaves stepping going, and after a Yes stepping ends with a false Step.
@@ -151,10 +265,47 @@
     pacer.WaitForm()->cancelButton()->click();
     EXPECT_TRUE(pacer.Step());
     EXPECT_TRUE(pacer.Step()); // blinks, not cancelled
+    EXPECT_FALSE(pacer.WaitForm()->Cancelled());
     boxes.SetNextAnswer(QMessageBox::Yes);
     pacer.WaitForm()->cancelButton()->click();
     EXPECT_TRUE(pacer.Step());
     EXPECT_FALSE(pacer.Step());
+}
+
+TEST(WaitProcess, WindowComesWithTheFirstPauseAndGoesWithThePacer)
+{
+    QWidget main;
+    main.show();
+    {
+        TWaitProcess pacer(QStringLiteral("Файл занят"), QStringLiteral("Удаляем файл"), false, 0, 3);
+        EXPECT_TRUE(pacer.Step());
+        EXPECT_TRUE(pacer.Step());
+        EXPECT_EQ(pacer.WaitForm(), nullptr);
+        EXPECT_TRUE(main.isEnabled());
+        EXPECT_TRUE(pacer.Step());
+        ASSERT_NE(pacer.WaitForm(), nullptr);
+        EXPECT_FALSE(pacer.WaitForm()->cancelButton()->isVisibleTo(pacer.WaitForm()));
+        EXPECT_FALSE(main.isEnabled());
+    }
+    EXPECT_TRUE(main.isEnabled());
+}
+
+TEST(WaitProcess, BlinksOnEachFurtherPauseOnly)
+{
+    TWaitProcess pacer(QStringLiteral("Файл занят"), QStringLiteral("Удаляем файл"), false, 0, 2);
+    EXPECT_TRUE(pacer.Step());
+    EXPECT_TRUE(pacer.Step());
+    ASSERT_NE(pacer.WaitForm(), nullptr);
+    const QColor first = pacer.WaitForm()->MessageColor();
+    EXPECT_TRUE(pacer.Step()); // between pauses: the colour stays
+    EXPECT_EQ(pacer.WaitForm()->MessageColor(), first);
+    EXPECT_TRUE(pacer.Step()); // second pause: one blink
+    const QColor second = pacer.WaitForm()->MessageColor();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(pacer.Step());
+    EXPECT_EQ(pacer.WaitForm()->MessageColor(), second);
+    EXPECT_TRUE(pacer.Step()); // third pause: back to the first colour
+    EXPECT_EQ(pacer.WaitForm()->MessageColor(), first);
 }
 
 // The "opening database" window goes to the bottom middle of the screen the
